A saved test configuration does not bring every endpoint back as it was set up. The host name, the pause between exchanges, the retries, the RS-485 mode with its delays, and the shared-line port with its bind address and limits are all lost on restore. An endpoint that carries a serial framing over a network is also not connected as one. Saving and restoring should keep these settings, and they should be in force when the endpoint connects. Existing files must still load, and configurations without such settings must save exactly as today. Damaged settings should be reported like other damage.

A configuration file currently holds a format marker, the endpoints, and the scan file names, and `Load` stops after `LoadScans`. What `LoadEndpoint` reads for an endpoint is its name, an old connected flag, protocol, timeout, port, the TCP flag, four address bytes and the serial settings. `CModbusConnection` has more than that: `m_strHost`, `m_nPauseMs`, `m_nRetries`, the three RS-485 fields and the four shared-line fields. Its `HasExtendedSettings` exists to tell whether any setting beyond the 52-byte record differs from its default. Nothing in the save or load path here handles those fields, so a restored endpoint silently gets the defaults.

The host name does the most damage. Take a Modbus/TCP endpoint at index 0 with `m_strHost` set to "plc-7", port 502 and the address item still at its default 127.0.0.1. Today the file keeps 127.0.0.1 and 502. On restore `m_strHost` is empty, `m_bTcp` is nonzero, and `ConnectTcp` goes to the local machine. With the settings kept, the same endpoint has "plc-7" back before it connects, and the host name is taken instead of the address.

A serial endpoint shows the quieter form of the same loss. With `m_nPauseMs` at 50 and `m_nRetries` at 2, it comes back today with both at 0 and polls a slow device without the quiet time the operator chose. It still connects, so nothing points to the cause. After the change both values are read back before the port opens.

The layout is the first decision. Widening the endpoint record would break every existing file, and raising `kFormatMarker` would make older programs drop the running configuration and load nothing, because `Load` returns on an unknown marker after it has closed everything. The compatible place is after the scans, since the present reader never looks there. I therefore put a section at the end with its own marker, `kExtendedMarker`, followed by a count and one record per endpoint that has such settings. When no endpoint has any, nothing is written, so those configurations produce the same bytes as today.

Each record names its endpoint by its position in the list. The name would read more naturally, but nothing in these lines makes names unique, whereas the position is exact because the endpoints are stored and loaded in list order. A position outside the list means the file is damaged, so I throw `CArchiveException` with `badSchema`, which is the cause meant for items that were read but whose values cannot be used.

A section at the end creates an ordering problem, because `LoadEndpoints` connects each endpoint as soon as it is read, and the settings come later in the file. Connecting first and correcting afterwards would open a link to the wrong address and then have to close it. Deferring every connection until the whole file is read would work for a sound file. For a damaged one it would need extra handling, since today the endpoints read before the damage are already connected by the time the exception leaves `LoadEndpoints`.

Reading ahead avoids both. A loading `CArchive` holds only a view of the bytes and a position, so a copy can run on to the end without moving the original. `ReadAhead` takes the archive by value, collects the endpoints, passes over the scan names and applies the settings. `LoadEndpoints` then walks the real archive as before, and for each endpoint it passes it takes the prepared one into `m_frame.m_endpoints` and connects it. The cost is parsing the endpoints and paths twice, which is negligible for a file already in memory.

`ReadAhead` swallows `CArchiveException` on purpose, because the real pass meets the same damage and throws it again. If the endpoint count claims five and the file ends inside the third, the copy returns two endpoints, the real pass moves and connects those two, and its third `LoadEndpoint` throws before `ahead` is indexed at 2. Every index used is therefore one the copy has filled, and the result matches today's for that file.

Damage inside the new section needs its own path to the operator, since `LoadEndpoints` and `LoadScans` can both finish without meeting it. After `LoadScans`, `Load` calls `LoadExtended` on the real archive with the running endpoints. For a sound file this assigns the values they already have. For a damaged one it throws after the endpoints are connected and the scans opened, and `RestoreConfig` probably turns that into its usual message about a file read only in part. Settings read before the damage stay in force, and the endpoints behind it run with defaults.

Bytes after the scans that are not this section are passed over, as they are now. `LoadExtended` returns when fewer than two bytes remain or when the marker differs, so an existing file that ends with its scan names loads without any new message. The values themselves are taken as they stand, in the same way that `LoadEndpoint` takes the timeout and the port.

The choice of connection has to follow too. The present branch knows only `ConnectTcp` and `ConnectSerial`, so an endpoint with a serial framing over a network never reaches `ConnectNetLine`, and restoring its host name alone would not make it work. `Connect` is declared to take whichever the endpoint's kind needs, so I use it instead of adding a third branch. I still have to check that it picks the same two functions as the branch for plain Modbus/TCP and serial endpoints. I also have to check that `SaveAllDocuments` writes exactly `GetDocumentCount` names, because the section is found only if the scan list ends where its count says.

A test should save and restore endpoints with a host name, with a pause and retries, and with shared-line settings, placed so that a plain endpoint sits between them, and compare every field. Another should confirm that a configuration with defaults only ends right after the scan names. Truncating a file inside the section should leave all endpoints and scans in place and produce the partial-read message, and a record with a position equal to the number of endpoints should do the same. A file with unrelated trailing bytes should load silently.

@@ -1,6 +1,9 @@
 #include "pointdb/ConfigFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/EndpointRegistry.h"
 #include "platform/MessageBox.h"
@@ -11,7 +14,12 @@
 
 namespace {
 
+using EndpointList = std::vector<std::unique_ptr<CModbusConnection>>;
+
 constexpr uint16_t kFormatMarker = 3;
+// Opens the section behind the scans: the settings that the endpoints have
+// beyond their fixed records.
+constexpr uint16_t kExtendedMarker = 0x5845;
 const std::string kDefaultFileName = "pelmoran.tst";
 
 bool IsDefaultFile(const std::string& path) {
@@ -38,6 +46,62 @@
   ar.Read(endpoint->m_ipAddress.data(), endpoint->m_ipAddress.size());
   ar.Read(&endpoint->m_serial, sizeof endpoint->m_serial);
   return endpoint;
+}
+
+// Nothing is written when no endpoint has such settings, so that the file is
+// the same as ever; a reader that stops after the scans never meets the rest.
+void StoreExtended(CArchive& ar, const EndpointList& endpoints) {
+  const auto extended =
+      std::count_if(endpoints.begin(), endpoints.end(),
+                    [](const auto& endpoint) { return endpoint->HasExtendedSettings(); });
+  if (extended == 0) return;
+  ar << kExtendedMarker << static_cast<int32_t>(extended);
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const CModbusConnection& endpoint = *endpoints[i];
+    if (!endpoint.HasExtendedSettings()) continue;
+    ar << static_cast<int32_t>(i) << endpoint.m_strHost << endpoint.m_nPauseMs
+       << endpoint.m_nRetries << endpoint.m_nRs485Mode << endpoint.m_nRs485BeforeMs
+       << endpoint.m_nRs485AfterMs << endpoint.m_nSharePort << endpoint.m_strShareBind
+       << endpoint.m_nShareClients << endpoint.m_nShareQueued;
+  }
+}
+
+// Older files end with the scans; anything else found there is passed over.
+void LoadExtended(CArchive& ar, const EndpointList& endpoints) {
+  uint16_t marker;
+  if (ar.GetRemaining() < sizeof marker) return;
+  ar >> marker;
+  if (marker != kExtendedMarker) return;
+  const int32_t count = ar.ReadCount(0);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t index;
+    ar >> index;
+    if (index < 0 || static_cast<size_t>(index) >= endpoints.size()) {
+      throw CArchiveException(CArchiveException::badSchema, "settings of an unknown endpoint");
+    }
+    CModbusConnection& endpoint = *endpoints[static_cast<size_t>(index)];
+    ar >> endpoint.m_strHost >> endpoint.m_nPauseMs >> endpoint.m_nRetries >>
+        endpoint.m_nRs485Mode >> endpoint.m_nRs485BeforeMs >> endpoint.m_nRs485AfterMs >>
+        endpoint.m_nSharePort >> endpoint.m_strShareBind >> endpoint.m_nShareClients >>
+        endpoint.m_nShareQueued;
+  }
+}
+
+// The endpoints with all their settings, none connected. Works on a copy of
+// the archive, so the caller's stays where it is; damage only ends the list
+// here, and is reported when the caller's archive comes to it.
+EndpointList ReadAhead(CArchive ar) {
+  EndpointList endpoints;
+  try {
+    const int32_t count = ar.ReadCount(0);
+    for (int32_t i = 0; i < count; ++i) endpoints.push_back(LoadEndpoint(ar));
+    const int32_t scans = ar.ReadCount(0);
+    std::string path;
+    for (int32_t i = 0; i < scans; ++i) ar >> path;
+    LoadExtended(ar, endpoints);
+  } catch (const CArchiveException&) {
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -89,6 +153,7 @@
   for (const auto& endpoint : m_frame.m_endpoints) StoreEndpoint(ar, *endpoint);
   ar << static_cast<int32_t>(m_app.GetDocumentCount());
   m_app.SaveAllDocuments(ar);
+  StoreExtended(ar, m_frame.m_endpoints);
 }
 
 // Once the marker is read the running configuration goes, whatever follows.
@@ -100,20 +165,21 @@
   if (marker != kFormatMarker) return;
   LoadEndpoints(ar);
   LoadScans(ar);
+  // The endpoints have these values already; this pass reports damage in them.
+  LoadExtended(ar, m_frame.m_endpoints);
 }
 
 // Items are read one by one, so a count that claims more than the file holds
-// keeps what was read before the end.
+// keeps what was read before the end. An endpoint needs all its settings when
+// it connects, and some stand behind the scans, hence the reading ahead.
 void CConfigFile::LoadEndpoints(CArchive& ar) {
+  EndpointList ahead = ReadAhead(ar);
   const int32_t count = ar.ReadCount(0);
   for (int32_t i = 0; i < count; ++i) {
-    m_frame.m_endpoints.push_back(LoadEndpoint(ar));
-    CModbusConnection& endpoint = *m_frame.m_endpoints.back();
-    if (endpoint.m_bTcp != 0) {
-      endpoint.ConnectTcp();
-    } else {
-      endpoint.ConnectSerial();
-    }
+    // Passes over the record, or throws where the reading ahead ended.
+    LoadEndpoint(ar);
+    m_frame.m_endpoints.push_back(std::move(ahead[static_cast<size_t>(i)]));
+    m_frame.m_endpoints.back()->Connect();
   }
 }
 
